A blanking run is worked out in memory before it touches the folder, and a dry run reports that result, but our tests barely check it. The refusals for a missing title set IFO, a damaged video manager and menus without menu video are tested only through the full run. Nothing checks that planned backups, replacements and deletions give the same files the disk ends up with, or that the recorded changes are right and in order. Please cover both, including that planning leaves the folder as it was. Otherwise a dry run could mislead the user unnoticed.

The three refusal tests I start from each set up a folder, fill in the options of a `TTitleSet`, call `Process` and compare a `Snapshot` of the folder with one taken before. That proves that the full run refuses and leaves the folder alone. It does not prove that the refusal comes from planning, because `Process` hides where its answer was decided.

That distinction matters because `Process` is documented to make every step against an in-memory plan first, and `ProcessPlanned` makes the same run against a plan only. A dry run therefore rests on `ProcessPlanned`. If a check slipped out of the planned pass and into the pass over the disk, `Process` could still return the right code in these tests, while a dry run would promise something the real run refuses.

The other half of the need is the plan's bookkeeping. `PlannedFolder` and `DiskFolder` implement the same `RunFolder` interface separately: one keeps entries in memory, the other renames and writes files. The shared backup rules call through that interface, so a difference between the two implementations means that the plan checks a folder which the disk never has.

For the refusals I use a small helper, `DryRun`, which takes the `TTitleSet` by value. Its copy constructor is defaulted, so the copy carries the same folder, lists and options, and the object under test goes into its own `Process` call unused. The helper builds a `PlannedFolder` on `FDvdDir`, runs `ProcessPlanned`, checks that the snapshot of the folder is unchanged and returns the status.

Each of the three tests then asks for the dry run's status just before the real one. With `FVideoList` set to "2" and no `VTS_02_0.IFO` in the folder, the present test only learns that `Process` returns `kStatusIfoNotFound`. With the new line it also learns that the planned run returns the same code, and that it does so without touching the `VTS_02_1.VOB` that is there. The menu case works alike with `kStatusNoMenuVobSet`, and the damaged video manager with `kStatusIfoInvalid`.

I could instead write separate planned versions of these tests, but that would duplicate the fixtures and let the two expectations drift apart. Keeping both calls next to each other in one test states the real requirement, which is that the two ways of running give the same answer for the same folder. The `FStatusDetail` check on the damaged video manager stays on the real run, since the helper returns only the status.

For the bookkeeping I want one sequence of changes that can be applied to any `RunFolder`. `MakeChanges` copies the video manager files to their backups, renames four title set names to theirs, gives two files new bytes, removes a VOB and finally asks for the video manager backups again. The same function runs against the plan and then against the disk, so neither side can be tested with a more convenient order of steps.

The inputs are chosen so that each backup rule has a case. `VTS_01_1.VOB` holds the byte 1 and already has a backup holding 9, so the rename must leave both alone, and the later removal must drop the VOB while the backup keeps 9. `VTS_01_2.VOB` does not exist, so there is nothing to keep. `VTS_01_3.VOB` holds 3 and has no backup, so it moves to `VTS_01_3.VOB~`, and a removal of the old name must then return false.

The repeated request for video manager backups is there for a reason. By then `VIDEO_TS.IFO` has been replaced with the single byte 4. A second copy that overwrote the first would put that byte into `VIDEO_TS.IFO~` and lose the original, so the expected map holds the bytes from before the sequence under that name. The plan has to see its own earlier backup here, since nothing of that name is on the disk yet.

I build the expected result by hand from the snapshot taken at the start, rather than only comparing the plan with the disk. A plain comparison would pass if both sides made the same mistake. With an explicit map, the plan is checked against it first, then the disk is confirmed untouched, and after that the disk is changed, finished and checked against the same map.

The order inside that test is not a matter of taste. An entry of the plan may stand for another file's bytes on disk, as a renamed one does, so a plan read after the real changes could pick up the wrong content. All questions to the plan are therefore asked while the folder still has its first state. `SeenThrough` collects the files with one read per name and also checks that `FileExists` and `EntrySize` agree with whether the read succeeds.

The recorded changes need their own test, because a plan can hold the right files and still report the wrong list. There I call the operations directly, so the expected order depends only on my calls and not on how the shared backup functions go about theirs. A move to a taken backup name must fail with `file_exists`, a move of an absent VOB with `no_such_file_or_directory`, and neither attempt may appear in `Changes`. The same holds for the removal of the absent VOB.

Content written in pieces belongs in that test as well. Asking for 4096 bytes of new content and dropping the object without `Commit` must leave the renamed `VTS_01_0.IFO` absent, whereas committing it must give `EntrySize` 4096. The list must then be exactly four entries: the copy of `VIDEO_TS.IFO`, the rename of `VTS_01_0.IFO`, its replacement and the removal of `VIDEO_TS.BUP`. I leave out reading the pieces back, as the plan records only their size.

Nothing in the engine has to change, since all of this follows from the behaviour its interfaces describe. The test file names the headers of the types it now uses directly, and its opening comment mentions the plan. I use the suite name `PlannedChanges` for the two new tests so that it does not read as part of the `Process` or `BackupVideoFiles` cases, and because it is unlikely to collide with a suite elsewhere in the test program.

@@ -1,9 +1,18 @@
-// The blanking run's driver, its backups and the video manager correction,
-// through the steps that need no rewrite.
+// The blanking run's driver, its plan, its backups and the video manager
+// correction, through the steps that need no rewrite.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "disk_folder.h"
 #include "file_layer.h"
 #include "ifo_builder.h"
+#include "planned_folder.h"
+#include "run_folder.h"
 #include "temp_folder.h"
 #include "title_set.h"
 
@@ -30,6 +39,16 @@
     WriteBytes(dir / "VTS_01_0.IFO", BuildIfo(StandardVts()));
   }
 };
+
+// The status of the run `ts` is set up for, made on a copy of it against a
+// plan only; the folder on disk must stay as it was.
+TStatus DryRun(TTitleSet ts) {
+  const auto before = Snapshot(ts.FDvdDir);
+  PlannedFolder plan(ts.FDvdDir);
+  const TStatus status = ts.ProcessPlanned(plan);
+  EXPECT_EQ(Snapshot(ts.FDvdDir), before);
+  return status;
+}
 
 TEST(Create, NeedsAnExistingFolder) {
   TTitleSet missing("/no/such/folder");
@@ -69,6 +88,7 @@
   const auto before = Snapshot(f.dir.Dir());
   TTitleSet ts(f.dir.Dir());
   ts.FVideoList = {"2"};
+  EXPECT_EQ(DryRun(ts), kStatusIfoNotFound);
   EXPECT_EQ(ts.Process(), kStatusIfoNotFound);
   EXPECT_EQ(Snapshot(f.dir.Dir()), before);
 }
@@ -86,6 +106,7 @@
   ts.FBackup = true;
   ts.FRemoveAudioSubMapping = true;
   ts.FVideoList = {"2"};
+  EXPECT_EQ(DryRun(ts), kStatusIfoInvalid);
   EXPECT_EQ(ts.Process(), kStatusIfoInvalid);
   EXPECT_NE(ts.FStatusDetail.find("VTS_ATR"), std::string::npos) << ts.FStatusDetail;
   EXPECT_EQ(Snapshot(f.dir.Dir()), before);
@@ -103,6 +124,7 @@
   TTitleSet ts(f.dir.Dir());
   ts.FBackup = false;
   ts.FMenuList = {"1"};
+  EXPECT_EQ(DryRun(ts), kStatusNoMenuVobSet);
   EXPECT_EQ(ts.Process(), kStatusNoMenuVobSet);
   EXPECT_EQ(Snapshot(f.dir.Dir()), before);
 }
@@ -151,6 +173,97 @@
   EXPECT_TRUE(FileExists(f.dir / "VTS_01_0.BUP~"));
 }
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files the tests below work on, and their backups, read through `folder`.
+Files SeenThrough(const RunFolder& folder, const TempFolder& dir) {
+  Files files;
+  for (const char* name :
+       {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"})
+    for (const char* suffix : {"", "~"}) {
+      const std::string entry = std::string(name) + suffix;
+      const std::string path = dir / entry;
+      std::vector<std::uint8_t> bytes;
+      bool tooBig = false;
+      std::error_code error;
+      const bool read = folder.ReadWholeFile(path, kMaxIfoSectors * kSectorSize, bytes, tooBig, error);
+      EXPECT_EQ(folder.FileExists(path), read) << entry;
+      EXPECT_EQ(folder.EntrySize(path).has_value(), read) << entry;
+      if (!read) continue;
+      EXPECT_EQ(folder.EntrySize(path), static_cast<std::int64_t>(bytes.size())) << entry;
+      files[entry] = bytes;
+    }
+  return files;
+}
+
+// Backups, new bytes and deletions, in the order a run makes them.
+void MakeChanges(RunFolder& folder, const TempFolder& dir) {
+  BackupVmgIfoAndBup(folder, dir / "VIDEO_TS.IFO", dir / "VIDEO_TS.BUP");
+  for (const char* name : {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"})
+    BackupByRename(folder, dir / name);
+  folder.Replace(dir / "VTS_01_0.IFO", {5, 6});
+  EXPECT_TRUE(folder.Remove(dir / "VTS_01_1.VOB"));
+  EXPECT_FALSE(folder.Remove(dir / "VTS_01_3.VOB"));  // renamed to its backup
+  folder.Replace(dir / "VIDEO_TS.IFO", {4});
+  BackupVmgIfoAndBup(folder, dir / "VIDEO_TS.IFO", dir / "VIDEO_TS.BUP");  // the first copies stay
+}
+
+TEST(PlannedChanges, LeaveTheSameFilesInThePlanAsOnTheDisk) {
+  Folder f;  // without VTS_01_2.VOB
+  WriteBytes(f.dir / "VTS_01_1.VOB", {1});
+  WriteBytes(f.dir / "VTS_01_1.VOB~", {9});  // from an earlier run: the original
+  WriteBytes(f.dir / "VTS_01_3.VOB", {3});
+  const Files before = Snapshot(f.dir.Dir());
+  Files expected = before;
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_3.VOB"})
+    expected[std::string(name) + "~"] = before.at(name);
+  expected["VIDEO_TS.IFO"] = {4};
+  expected["VTS_01_0.IFO"] = {5, 6};
+  expected.erase("VTS_01_1.VOB");
+  expected.erase("VTS_01_3.VOB");
+
+  // The plan is read before the disk changes: it takes unchanged bytes from there.
+  PlannedFolder plan(f.dir.Dir());
+  MakeChanges(plan, f.dir);
+  EXPECT_EQ(SeenThrough(plan, f.dir), expected);
+  EXPECT_EQ(Snapshot(f.dir.Dir()), before);
+
+  DiskFolder disk(f.dir.Dir(), true);
+  MakeChanges(disk, f.dir);
+  disk.Finish();
+  EXPECT_EQ(SeenThrough(disk, f.dir), expected);
+  EXPECT_EQ(Snapshot(f.dir.Dir()), expected);
+}
+
+TEST(PlannedChanges, AreRecordedInOrderAndOnlyWhenMade) {
+  Folder f;
+  const std::string ifo = f.dir / "VIDEO_TS.IFO", bup = f.dir / "VIDEO_TS.BUP";
+  const std::string vts = f.dir / "VTS_01_0.IFO", absent = f.dir / "VTS_01_1.VOB";
+  PlannedFolder plan(f.dir.Dir());
+  std::error_code why;
+  plan.CopyToBackup(ifo);
+  EXPECT_FALSE(plan.MoveToBackup(ifo, why));
+  EXPECT_TRUE(why == std::errc::file_exists) << why.message();
+  EXPECT_FALSE(plan.MoveToBackup(absent, why));
+  EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+  EXPECT_FALSE(plan.Remove(absent));
+  EXPECT_TRUE(plan.MoveToBackup(vts, why));
+  plan.ReplaceInPieces(vts, 4096);  // dropped without Commit: nothing changes
+  EXPECT_FALSE(plan.FileExists(vts));
+  plan.ReplaceInPieces(vts, 4096)->Commit();
+  EXPECT_EQ(plan.EntrySize(vts), 4096);
+  EXPECT_TRUE(plan.Remove(bup));
+
+  using Kind = PlannedChange::Kind;
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::kBackupCopy, ifo}, {Kind::kBackupRename, vts}, {Kind::kReplace, vts}, {Kind::kRemove, bup}};
+  ASSERT_EQ(plan.Changes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(plan.Changes()[i].kind == expected[i].first) << i;
+    EXPECT_EQ(plan.Changes()[i].path, expected[i].second) << i;
+  }
+}
+
 TEST(RenameNoReplace, NeverReplacesAnExistingEntry) {
   TempFolder folder;
   WriteBytes(folder / "A", {1});
